The rows of the filtering test spell out whether the "no result" label and the creation button show, although both follow from values each row already gives. The trailing booleans are hard to read and could contradict the row. State that rule once, keeping every row and its expected outcome.

Each row in `filtrage_data` ends with two booleans, `aucunResultat` and `creationOfferte`, after `avecCreation` and the expected `resultats`. A row such as `<< true << tous << false << false` can only be read by going back to the `addColumn` calls. The two values also carry no information of their own: both are false whenever `resultats` has entries, and when it is empty, `avecCreation` alone decides which one is true. The comment on the last row already says that the offer and the label are not shown together, but nothing in the table enforces it.

I therefore drop the two columns and compute the same two names in `filtrage` from `resultats` and `avecCreation`. Keeping the names means that the code using them further down should need no change. Merging both into a single three-state column would also rule out contradictions, but each row would still repeat something its other columns determine. The header of `DialogueRecherche` describes the creation row as an offer, and `SearchSelectField` offers it when a search matches nothing, so the rule matches the intended behaviour.

Take the row that searches "pain" without creation. Today it lists true and false by hand; with the rule, `resultats` is empty and `avecCreation` is false, so `aucunResultat` is true and `creationOfferte` is false. With creation, the same search gives false and true, as the row states now. For "  CAFE ", two names are expected, so both values are false even though creation is available. The other three rows also expect at least one name, and both their booleans are false today.

The rule has one limit: a blank search has no name to create, so it would be wrong for a blank text over an empty list. That combination does not arise here, because both blank rows expect the full list in `tous`. The comment about the offer replacing the label belongs beside the computed values, since that is where the rule now lives. No new case is needed, as the six rows already cover an empty and a non-empty result, each with and without creation.

@@ -93,19 +93,16 @@
     QTest::addColumn<QString>("saisie");
     QTest::addColumn<bool>("avecCreation");
     QTest::addColumn<QStringList>("resultats");
-    QTest::addColumn<bool>("aucunResultat");
-    QTest::addColumn<bool>("creationOfferte");
     const QStringList tous{u"Crème brûlée"_s, u"Café"_s, u"Thé vert"_s, u"Café"_s};
-    QTest::newRow("vide") << QString() << true << tous << false << false;
-    QTest::newRow("blancs seuls, sans creation offerte") << u"   "_s << true << tous << false << false;
+    QTest::newRow("vide") << QString() << true << tous;
+    QTest::newRow("blancs seuls, sans creation offerte") << u"   "_s << true << tous;
     // Case, accents and outer blanks are ignored, so "  CAFE " finds both articles named "Café".
     QTest::newRow("sans accent, majuscules, blancs autour")
-        << u"  CAFE "_s << true << QStringList{u"Café"_s, u"Café"_s} << false << false;
+        << u"  CAFE "_s << true << QStringList{u"Café"_s, u"Café"_s};
     // The text may match anywhere in the name, here in the middle of "brûlée".
-    QTest::newRow("contenu") << u"brul"_s << false << QStringList{u"Crème brûlée"_s} << false << false;
-    QTest::newRow("sans resultat ni creation") << u"pain"_s << false << QStringList{} << true << false;
-    // The creation offer takes the place of the "no result" label; the two are not shown together.
-    QTest::newRow("sans resultat, creation offerte") << u"pain"_s << true << QStringList{} << false << true;
+    QTest::newRow("contenu") << u"brul"_s << false << QStringList{u"Crème brûlée"_s};
+    QTest::newRow("sans resultat ni creation") << u"pain"_s << false << QStringList{};
+    QTest::newRow("sans resultat, creation offerte") << u"pain"_s << true << QStringList{};
 }
 
 void TestRecherche::filtrage()
@@ -113,8 +110,9 @@
     QFETCH(QString, saisie);
     QFETCH(bool, avecCreation);
     QFETCH(QStringList, resultats);
-    QFETCH(bool, aucunResultat);
-    QFETCH(bool, creationOfferte);
+    // The creation offer takes the place of the "no result" label; the two are not shown together.
+    const bool aucunResultat = resultats.isEmpty() && !avecCreation;
+    const bool creationOfferte = resultats.isEmpty() && avecCreation;
     ReponseCreation reponse;
     // Left empty when the row wants no creation, in which case the button must stay hidden.
     DialogueRecherche::Creation creation;
